On the two menu navigation pages, some toolbar items are drawn as pull-down menus. Such a menu ignores whether its toolbar item is enabled. A page that disables the item still gets a button that can be pressed, and the menu's actions still run.

A disabled toolbar item should give a pull-down button that is disabled too. While the item stays disabled, actions arriving from that menu should be refused, including those from a menu that was already open. Menus with an enabled item keep working as they do today, and so do menu actions on a page that has no such item.

`PullDown` builds a new wrapper, button and menu from an id, a title, a symbol and a list of entries. Both call sites assign the result over `*itemNode`, so whatever the base renderer wrote on the item's own node is gone afterwards. `PullDown` is never told about the `ToolbarItem`, so it cannot know that the item is disabled, and the button it writes has no `disabled` attribute. `ToolbarItem` inherits `IsEnabled()` from `MenuItem`, which covers both the value set on the item and what its command allows. The information therefore exists and is simply dropped.

The event side has the same gap. `RunMenuAction` looks up the current page and its `MenuPageKind`, then goes straight to the menu for that kind and its view model. It checks that the menu belongs to the page, but it never looks at the toolbar item that opens the menu. Disabling only the button would leave a hole: a menu that is already open when the item becomes disabled could still send an action, and that action would run. Both sides need the check.

For the drawing, I pass the `ToolbarItem` itself to `PullDown` in place of the title. The function can then read `Text()` and `IsEnabled()` from one object, and the signature does not end in two adjacent `bool` parameters that are easy to swap. The alternative is to copy the attributes of the old node onto the new button, but that would tie this code to however the base marks a disabled item. Asking the item directly is simpler. A native `disabled` flag on a `button` element also stops clicks and keyboard activation in the browser without any script. The stylesheet probably dims disabled toolbar buttons already, but that is worth a look.

For the events, the action text says which menu entry was chosen but not which toolbar item opened the menu. The page kind settles that, because each of the two kinds has one title that becomes a menu. I put that mapping in `PullDownTitle` and use it in the two drawing branches as well, so the title that is drawn as a menu and the title that is checked cannot drift apart. `PullDownEnabled` then looks through the page's toolbar items for that title. It skips items with `ToolbarItemOrder::Secondary`, because the bar does not turn those into menus.

Two edge cases decide what `PullDownEnabled` returns. If the page has no item with the title, it returns true, so an action sent to such a page is handled exactly as now. If several items share the title, one enabled item is enough, because the event cannot tell them apart and refusing would break a menu that is legitimately open. For a page kind without a menu, the title is empty and a disabled item with no text could match it. That only yields false, which is also the answer `RunMenuAction` should give for a page without a menu.

Take a `DocumentList` page on a `MenuNavigationPageA` whose item is titled `MenuToolbarTitles::MenuA` and has been given `SetIsEnabled(false)`. Today the bar shows a button with `aria-haspopup="menu"` and no `disabled`, and a `MenuActionIds::Import` event starts `ImportDocumentAsync()` and returns true. With the new check, the button carries `disabled`, and the same event returns false before the view model is even looked up. With the item enabled, `PullDownEnabled` returns true, no flag is written, and the import starts as before.

The check sits right after the page kind is read, so it covers the whole menu, including the entries that do no work of their own. I prefer that to a check on each action: a disabled menu has no entry worth accepting, and a later entry is covered without anyone having to remember it. The comment above `RunMenuAction` says when an action is refused, so it has to mention the new case.

Tests should render both menu pages with the item disabled and expect `disabled` on the pull-down button, then with the item enabled and expect it to be absent. They should also send an action while the item is disabled and expect false and no call on the view model. A further case should disable the item after rendering, since that is what the event check exists for. One more should send an action to a page without the item and expect it to be handled.

@@ -197,16 +197,19 @@
 
 // A bar button that opens a pull-down menu; the menu's actions come back as
 // "menu-action" events of the navigation page.
-Node PullDown(const std::string& itemId, const std::string& title, std::string_view symbol,
+Node PullDown(const ToolbarItem& item, const std::string& itemId, std::string_view symbol,
               const std::vector<NavigationMenuEntry>& entries, bool withDelete) {
     // The item's id goes on the button, in the pull-down attribute; the wrapper that replaces the
     // toolbar node has no id. The menu starts hidden, and the delete submenu, when asked for,
     // comes last.
+    const std::string title = item.Text();
     Node wrapper("div");
     wrapper.Class("k-pulldown");
     Node& button = wrapper.Add(Node("button"));
     button.Attr("type", "button").Class("k-toolbar-item").Class("k-pulldown-button").Attr(attr::Pulldown, itemId);
     button.Attr("aria-haspopup", "menu").Attr("aria-expanded", "false");
+    // The button is new, so the item's disabled state has to be written again.
+    if (!item.IsEnabled()) button.Flag("disabled", true);
     DressWithSymbol(button, symbol, title);
     Node& menu = wrapper.Add(Node("div"));
     menu.Class("k-bar-menu").Class("k-pulldown-menu").Attr("role", "menu").Attr("aria-label", title).Flag("hidden", true);
@@ -223,6 +226,31 @@
     // action is being started.
     return std::dynamic_pointer_cast<Actions>(
         page.BindingContext().AsPointer<platform::core::INotifyPropertyChanged>());
+}
+
+// The title of the toolbar item that becomes the pull-down menu on a page of the kind; empty for
+// a kind without a menu.
+std::string PullDownTitle(MenuPageKind kind) {
+    switch (kind) {
+    case MenuPageKind::DocumentList: return std::string(MenuToolbarTitles::MenuA);
+    case MenuPageKind::MenuPage: return AppResources::DocumentMenuText();
+    default: return {};
+    }
+}
+
+// Whether actions of the page's pull-down menu may run: false only when every item that opens the
+// menu is disabled. An action does not say which item it came from, so one enabled item is enough,
+// and a page without such an item refuses nothing here.
+bool PullDownEnabled(const Page& page, MenuPageKind kind) {
+    const std::string title = PullDownTitle(kind);
+    bool found = false;
+    for (const auto& item : page.ToolbarItems()) {
+        // Secondary items are never drawn as menus.
+        if (item->Order() == ToolbarItemOrder::Secondary || item->Text() != title) continue;
+        if (item->IsEnabled()) return true;
+        found = true;
+    }
+    return !found;
 }
 
 // Both ends count, and the test relies on the order of the enumerators: a kind inserted between
@@ -291,15 +319,15 @@
             } else if (menuA && kind == MenuPageKind::DocumentList) {
                 // The titles on this page are fixed constants, while the menu page below compares
                 // with localised texts.
-                if (title == MenuToolbarTitles::MenuA)
-                    *itemNode = PullDown(id, title, DocumentMenuSymbol,
+                if (title == PullDownTitle(kind))
+                    *itemNode = PullDown(*item, id, DocumentMenuSymbol,
                                          {{MenuActionIds::Import, AppResources::DocumentImportText()},
                                           {MenuActionIds::Scan, AppResources::DocumentScanText()}},
                                          false);
                 else if (title == MenuToolbarTitles::ImageI) DressWithSymbol(*itemNode, CameraSymbol, title);
             } else if (menuB && kind == MenuPageKind::MenuPage) {
-                if (title == AppResources::DocumentMenuText())
-                    *itemNode = PullDown(id, title, PageMenuSymbol,
+                if (title == PullDownTitle(kind))
+                    *itemNode = PullDown(*item, id, PageMenuSymbol,
                                          {{MenuActionIds::Share, AppResources::MediaShareText()},
                                           {MenuActionIds::Note, AppResources::NoteText()},
                                           {MenuActionIds::Caption, AppResources::MediaCaptionText()}},
@@ -312,7 +340,8 @@
     }
 
     // Runs the chosen action with the current page's view model; an action
-    // of a menu the page does not show is refused. Without a view model of
+    // of a menu the page does not show, or whose toolbar item is disabled,
+    // is refused. Without a view model of
     // the menu's kind every action does nothing (delete included: there is
     // nothing to delete then).
     static bool RunMenuAction(NavigationPage& navigation, const std::string& action) {
@@ -322,6 +351,8 @@
         const auto top = navigation.CurrentPage();
         if (!top) return false;
         const MenuPageKind kind = MenuPageKinds::Get(*top);
+        // The item may have been disabled while its menu was open.
+        if (!PullDownEnabled(*top, kind)) return false;
         if (KindCast<MenuNavigationPageA>(&navigation) && kind == MenuPageKind::DocumentList) {
             const auto viewModel = MenuViewModel<IDocumentMenuActions>(*top);
             if (action == MenuActionIds::Import) {
